The comparison of ODBC reads with libpq reads across column types cannot tell a NULL from an empty value, so a driver path that turned one into the other would still pass. When a comparison does fail, the message is hard to use: either a cell number with a column number, or two whole lists of hexadecimal text. These comparisons, including the ones per locale and for the Latin-1 session, should treat NULL and empty as different. They should also name the row and column of each differing value and show readable bytes from where it diverges.

The weakness starts in cells(). It flattens a result into a QStringList in which each value is the hexadecimal text of its canonical bytes and a null is the literal text NULL. That encoding is unambiguous as it stands, because hexadecimal text never contains the letters N, U or L. An empty value becomes an empty string and a null becomes four letters, so a caller that compares the strings directly does see the difference.

The first test does not compare the strings directly. It passes both sides through QByteArray::fromHex, presumably to get readable bytes in the failure output. fromHex skips characters that are not hexadecimal digits, and none of the letters in NULL is one. A null therefore decodes to an empty QByteArray, which is exactly what an empty value decodes to.

Take cell 37 as an example and suppose libpq reads an empty text there while the ODBC path reads a null. The two list entries are an empty string and NULL. After fromHex both are empty byte arrays, EXPECT_EQ holds, and the test passes. With the values kept as optionals, one side has a value and the other has none. They compare unequal, and the failure reads: row 3, column name: got NULL, expected 0 bytes, from byte 0, followed by an empty pair of quotes.

This matters because the purpose of that comparison is that both paths read the same exact values. Null against empty is a classic place for a database driver layer to go wrong, since the length indicator and the buffer travel separately. A comparison that merges the two leaves that mistake uncovered for every column type it reads, and for the ORA alias as well as ODBCPG.

The second problem is what a failure tells the reader. The first test reports a cell index and that index modulo 14, so the reader has to count columns in the table definition, and the 14 has to be kept in step by hand. The text test compares whole lists with EXPECT_EQ, so one wrong byte probably prints both lists in hexadecimal. A text of 80000 bytes alone takes 160000 hexadecimal digits on each side.

For a text like that, made only of the two-byte character é, suppose the byte at offset 4095 arrives as a question mark. The present output leaves the reader to find that position in two very long runs of digits. The new message gives the row, the column, the length of each side and the offset 4095. It then shows up to 40 bytes from there: a question mark at the start of one side and \xa9 at the start of the other.

The smallest repair would be to drop the two fromHex calls and compare the strings. That would fix the null case, but the first test would then print hexadecimal, and the text test would gain nothing. I prefer to remove the encoding altogether. A small struct holds the column names and a flat list of std::optional<QByteArray>, so null is the absence of a value rather than a special spelling of one.

I keep the list flat, row after row, instead of nesting a list per row. The tests already address single cells by a flat index, such as 6 and 1, and those indexes keep their meaning. The row and column for a message follow from dividing by the number of column names, which also removes the literal 14. Field::FieldName() already provides the names.

The comparison goes into one function that both tests call. It first asserts that the column counts and the value counts match, because the index arithmetic depends on both. It compares only the number of columns, not their names: whether every alias reports names in the same letter case is a separate question that these tests do not ask today. The names in a message come from the expected side, which is always the libpq read.

The failing position comes from the four-iterator form of std::mismatch, which stops safely when one value is a prefix of the other. In that case the offset equals the shorter length, so the shorter side shows nothing between its quotes, while its length explains why. When either side is null there is no common position, so the offset stays at 0.

The bytes are shown as printable ASCII where possible and as \xNN otherwise. A backslash is escaped too; otherwise a real backslash followed by an x would look like an escaped byte. Escaping by byte instead of decoding UTF-8 is deliberate: the interesting failures are probably split or converted characters, and a decoder would hide them behind replacement characters.

Since failures are now raised inside the shared function, the line number no longer says which read failed. The alias loop and the locale loop already set a SCOPED_TRACE, so their context survives. The Latin-1 block has none, so it needs its own trace. An ASSERT inside the function only leaves the function, so the caller goes on after a count mismatch. That is harmless in the first test, because the shapes have their own size assertion before they are indexed.

Agreement between two paths is not enough on its own, because both could lose the same distinction. I therefore pin the libpq side directly in both tests: one cell that must be null and one that must be present and empty. In the first test these are cells 23 and 37, the name column of rows 2 and 3. In the text test they are cells 10 and 7. The first test also gets a size assertion of 3 * 14 so that those indexes are valid.

The existing direct checks stay: the timestamp with its +05:30 offset and the text that begins with a line break. They compare the bytes themselves now instead of their hexadecimal form, and value_or("NULL") makes a missing value fail with a clear word. The new ODBC checks should hold with the present drivers, because the text test already compares its lists strictly for ODBCPG. For ORA I infer the same, since that alias uses the same PostgreSQL ODBC driver. Only <algorithm> and <optional> are needed as new includes.

@@ -14,23 +14,78 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Each column's canonical value on every row, null as "NULL".
-QStringList cells(Query& q) {
-    QStringList out;
+// A result read whole: the column names and each column's canonical value on
+// every row, row after row; a null has no value.
+struct Cells {
+    QStringList columns;
+    QList<std::optional<QByteArray>> values;
+};
+
+Cells cells(Query& q) {
+    Cells out;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        out.columns.append(q.Fields(c)->FieldName());
     q.First();
     while (!q.Eof()) {
-        for (int c = 0; c < q.FieldCount(); ++c)
-            out.append(q.Fields(c)->IsNull() ? QStringLiteral("NULL")
-                                             : QString::fromUtf8(q.Fields(c)->canonical().toHex()));
+        for (int c = 0; c < q.FieldCount(); ++c) {
+            std::optional<QByteArray> value;
+            if (!q.Fields(c)->IsNull())
+                value = q.Fields(c)->canonical();
+            out.values.append(value);
+        }
         q.Next();
     }
     return out;
+}
+
+// A value for a failure message: NULL, or its length and up to 40 bytes from
+// an offset on, a backslash and what is not printable ASCII as \xNN.
+QByteArray shown(const std::optional<QByteArray>& value, qsizetype from) {
+    if (!value)
+        return "NULL";
+    QByteArray out = QByteArray::number(value->size());
+    out += " bytes, from byte ";
+    out += QByteArray::number(from);
+    out += ": \"";
+    const QByteArray part = value->mid(from, 40);
+    for (const char ch : part) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, ch).toHex();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Fails once for each value that differs, naming its row and column and
+// showing both sides from the first different byte. NULL is not an empty value.
+void expectSameCells(const Cells& got, const Cells& expected) {
+    ASSERT_EQ(got.columns.size(), expected.columns.size());
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    const qsizetype width = expected.columns.size();
+    for (qsizetype i = 0; i < expected.values.size(); ++i) {
+        const std::optional<QByteArray>& a = got.values[i];
+        const std::optional<QByteArray>& b = expected.values[i];
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        if (a && b)
+            at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+        ADD_FAILURE() << "row " << i / width + 1 << ", column "
+                      << expected.columns[i % width].toStdString() << ": got "
+                      << shown(a, at).toStdString() << ", expected " << shown(b, at).toStdString();
+    }
 }
 
 class EnvVar {
@@ -85,16 +140,12 @@
         return cells(q);
     };
     QList<FieldShape> pgShapes;
-    const QStringList pg = read("PG", &pgShapes);
+    const Cells pg = read("PG", &pgShapes);
+    ASSERT_EQ(pg.values.size(), 3 * 14);
     for (const char* alias : {"ODBCPG", "ORA"}) {
         SCOPED_TRACE(alias);
         QList<FieldShape> shapes;
-        const QStringList odbc = read(alias, &shapes);
-        ASSERT_EQ(odbc.size(), pg.size());
-        for (int i = 0; i < pg.size(); ++i)
-            EXPECT_EQ(QByteArray::fromHex(odbc[i].toLatin1()),
-                      QByteArray::fromHex(pg[i].toLatin1()))
-                << "cell " << i << " (column " << i % 14 << ")";
+        expectSameCells(read(alias, &shapes), pg);
         ASSERT_EQ(shapes.size(), pgShapes.size());
         // psqlODBC reports an unbounded text as a long varchar: ftMemo all the same.
         for (int c = 0; c < shapes.size(); ++c) {
@@ -102,7 +153,10 @@
             EXPECT_EQ(shapes[c].size, pgShapes[c].size) << "column " << c;
         }
     }
-    EXPECT_EQ(pg[6], QByteArray("2024-01-02 08:34:05.123456+05:30").toHex());
+    EXPECT_EQ(pg.values[6].value_or("NULL"), "2024-01-02 08:34:05.123456+05:30");
+    // The name: NULL on row 2, empty on row 3.
+    EXPECT_FALSE(pg.values[23].has_value());
+    EXPECT_TRUE(pg.values[37].has_value() && pg.values[37]->isEmpty());
     EXPECT_EQ(pgShapes[6].type, ftTimeStamp);
     EXPECT_EQ(pgShapes[2].type, ftFMTBcd);
     EXPECT_EQ(pgShapes[2].size, 10);
@@ -128,16 +182,19 @@
         q.Open();
         return cells(q);
     };
-    const QStringList pg = read("PG");
-    ASSERT_EQ(pg.size(), 18);
-    EXPECT_EQ(pg[1], QByteArray("\nab").toHex());
+    const Cells pg = read("PG");
+    ASSERT_EQ(pg.values.size(), 18);
+    EXPECT_EQ(pg.values[1].value_or("NULL"), "\nab");
+    // The varchar: empty on row 3, NULL on row 4.
+    EXPECT_TRUE(pg.values[7].has_value() && pg.values[7]->isEmpty());
+    EXPECT_FALSE(pg.values[10].has_value());
     const QByteArray ctype = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         {
             // psqlODBC takes the locale from the environment at connecting.
             EnvVar all("LC_ALL", locale);
-            EXPECT_EQ(read("ODBCPG"), pg);
+            expectSameCells(read("ODBCPG"), pg);
         }
         std::setlocale(LC_CTYPE, ctype.constData());
     }
@@ -146,7 +203,7 @@
     // Latin-1 behind the driver's back. psqlODBC follows the encoding the
     // server reports, so the text is still what libpq reads.
     const QString latinRows = QStringLiteral(" where id in (1, 3, 4, 6)"); // Latin-1 holds them
-    const QStringList expected = read("PG", latinRows);
+    const Cells expected = read("PG", latinRows);
     session = std::make_unique<Session>(AliasStore::parse(
         QStringLiteral(
             "[LATIN1]\nDRIVER=ODBC\nODBC DRIVER=PostgreSQL Unicode\nODBC OPTIONS=Server=%1;"
@@ -156,7 +213,8 @@
             .arg(this->pg->database)));
     {
         EnvVar all("LC_ALL", "C.UTF-8");
-        EXPECT_EQ(read("LATIN1", latinRows), expected);
+        SCOPED_TRACE("LATIN1");
+        expectSameCells(read("LATIN1", latinRows), expected);
     }
     std::setlocale(LC_CTYPE, ctype.constData());
 }
